The tests for the user-interface services never touch the registry of external widget factories, although its header is already included. Registering, finding and unregistering a factory, and building a widget by name, should be covered, along with the refusal of a taken name, an empty name and a null factory. The tool UI directory test also needs checks of how the placeholder expands in a path, and of the name a widget gets when its description has none. That test must also stop leaving QX_TOOL_UI_DIR changed and its directory on disk, because leftover state can influence later tests.

The file includes internalAPI/piExternalWidgetFactory.h, but the tool UI directory test uses only createXmlDocument and PiXmlWidget from it. The main job of PiExternalWidgetFactory is the registry: a module registers a factory under a name, and the host asks for a widget by that name. If registration kept the wrong factory, or a refused registration changed the list, no check here would notice. That is the main gap I want to close.

The second problem is in the setup of DescriptionsAreFoundThroughTheToolUiDirectory. It creates qxUiServicesTest under the temporary directory, writes list.xml there and calls setenv on QX_TOOL_UI_DIR with the overwrite argument set to 1. Nothing in that setup records the earlier value. A registry test needs the same setup, because a realistic factory reads its description through the "<ToolUiDir>" prefix. Copying those lines would double the leftover state, so the setup has to become reusable first.

A concrete value shows the effect. Suppose the process starts with QX_TOOL_UI_DIR set to /opt/ui. Under the present lines the variable is replaced by the temporary path, and the old value is not saved anywhere, so a later test in the same process resolves descriptions against the temporary directory. With the new setup, /opt/ui is saved before the overwrite and put back when the test ends. If the variable was unset at the start, it is unset again afterwards, which differs from setting it to an empty string.

I put this in a small class, ScopedToolUiDir, whose constructor prepares the directory and whose destructor undoes the work. A gtest fixture with SetUp and TearDown would also do, but the existing test is a plain TEST in the XmlDescriptionTest suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force me to rename or split the suite. A local object leaves the test names alone, and its destructor also runs when an ASSERT returns early or an exception leaves the test body.

The order inside the constructor matters. The earlier value is copied into a std::optional<std::string> before setenv runs, because the pointer that std::getenv returns may stop being valid once the environment changes. The directory is created before the variable is set, so if create_directories throws, the environment is still untouched. That matters because the destructor of an object whose constructor threw does not run.

The destructor must not throw, so it calls the overload of remove_all that takes a std::error_code and ignores the result. A directory that cannot be deleted is untidy, but it is no reason to fail a check about widgets. Copying is deleted, since two objects restoring the same variable would make the final value depend on their order of destruction. Each test passes its own directory name, so two tests running in parallel processes do not delete each other's files.

The existing test keeps its checks and its directory name. It obtains dir as a reference to the path held by the helper, so the later comparisons with dir.string() and the expected message for missing.xml read as before. The reference is safe because the helper is declared first and lives until the end of the test body.

With that directory in place I also pin the expansion step itself. At present it is tested only indirectly, through a file that can or cannot be read. OsEnv::expandPath applied to "<ToolUiDir>/list.xml" should give the path of list.xml inside the test directory. Applied to "panels/<ToolUiDir>/list.xml" it should return the same text, because the placeholder counts only at the beginning of a path. A change that replaced the placeholder anywhere in the string would pass the present checks and fail this one.

The widget name has a similar blind spot. The present description is a list element whose name attribute is "Shapes", and the check expects "Shapes". That covers the attribute but not the fallback to the root element's name. A description consisting of just <toolbar/> has no attribute, so the widget should be called "toolbar". If getName returned an empty string in that situation, the present check would still pass and the new one would fail.

For the registry I define a small ListWidgetFactory that builds a PiXmlWidget from "<ToolUiDir>/list.xml", which is how a module's factory typically works. A factory returning a hard-coded widget would be shorter, but it would leave the connection between registry, placeholder and description untested. Asking for the widget named UiServicesList should therefore give one whose getName is "Shapes", read from the file that the test has just written.

The list of names needs some care, because the registry is process-wide and other factories may already be registered. I do not assume it starts empty. The test takes the names present at the start, appends UiServicesList and UiServicesCopy in that order, and compares the whole vector. Two registrations are needed for this to say anything about registration order. The header promises std::invalid_argument for an empty or taken name and for a null factory, with nothing registered, so after the three refused calls the test compares the same vector again. It also checks that findFactory still returns the first factory object, since a taken name must not silently replace its owner.

At the end both names are unregistered, so the registry is left as the test found it, and the lookups that follow should return null from both findFactory and createNamedWidget. I expect true from unregisterFactory when the name was registered. I leave out a check on unregistering an unknown name, because its result is only probably false and the header does not state it. The opening comment of the file gains a mention of the factories, and the standard headers that the new code relies on are included directly, not picked up through the host's headers.

@@ -1,10 +1,15 @@
-// Services around the user interface: the clipboard, XML descriptions and
-// the environment they are found through.
+// Services around the user interface: the clipboard, XML descriptions, the
+// environment they are found through and the factories that build widgets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/drClipboard.h"
 #include "internalAPI/piExternalWidgetFactory.h"
@@ -15,6 +20,33 @@
 struct Snapshot {
   // A plain value type that the clipboard carries through a reference-counted pointer.
   std::vector<float> points;
+};
+
+// A directory for description files that QX_TOOL_UI_DIR names while the object lives. The
+// destructor puts the variable back as it was and deletes the directory.
+class ScopedToolUiDir {
+ public:
+  explicit ScopedToolUiDir(char const* name) : _dir(std::filesystem::temp_directory_path() / name) {
+    if (char const* previous = std::getenv("QX_TOOL_UI_DIR")) _previous = previous;
+    std::filesystem::create_directories(_dir);
+    // The call overwrites any value already set.
+    setenv("QX_TOOL_UI_DIR", _dir.c_str(), 1);
+  }
+  ScopedToolUiDir(ScopedToolUiDir const&) = delete;
+  ScopedToolUiDir& operator=(ScopedToolUiDir const&) = delete;
+  ~ScopedToolUiDir() {
+    if (_previous) setenv("QX_TOOL_UI_DIR", _previous->c_str(), 1);
+    else unsetenv("QX_TOOL_UI_DIR");
+    std::error_code ignored;
+    std::filesystem::remove_all(_dir, ignored);
+  }
+
+  std::filesystem::path const& getPath() const { return _dir; }
+  void write(char const* file, char const* text) const { std::ofstream(_dir / file) << text; }
+
+ private:
+  std::filesystem::path _dir;
+  std::optional<std::string> _previous;
 };
 
 TEST(ClipboardTest, CarriesATypedSnapshotAmongOtherItems) {
@@ -89,12 +121,9 @@
 }
 
 TEST(XmlDescriptionTest, DescriptionsAreFoundThroughTheToolUiDirectory) {
-  namespace fs = std::filesystem;
-  fs::path const dir = fs::temp_directory_path() / "qxUiServicesTest";
-  fs::create_directories(dir);
-  std::ofstream(dir / "list.xml") << "<list name=\"Shapes\"/>";
-  // The call overwrites any value already set.
-  setenv("QX_TOOL_UI_DIR", dir.c_str(), 1);
+  ScopedToolUiDir const toolUi("qxUiServicesTest");
+  std::filesystem::path const& dir = toolUi.getPath();
+  toolUi.write("list.xml", "<list name=\"Shapes\"/>");
   std::string value = "untouched";
   EXPECT_TRUE(OsEnv::getVariable("QX_TOOL_UI_DIR", value));
   EXPECT_EQ(value, dir.string());
@@ -103,10 +132,18 @@
   // A failed lookup leaves the output string as it was.
   EXPECT_EQ(value, dir.string());
 
+  EXPECT_EQ(OsEnv::expandPath("<ToolUiDir>/list.xml"), (dir / "list.xml").string());
+  // The placeholder counts only at the beginning of a path.
+  EXPECT_EQ(OsEnv::expandPath("panels/<ToolUiDir>/list.xml"), "panels/<ToolUiDir>/list.xml");
+
   // The "<ToolUiDir>" prefix resolves to the directory named by QX_TOOL_UI_DIR, so the file
   // written above is found.
   PiXmlWidget widget(PiExternalWidgetFactory::createXmlDocument("<ToolUiDir>/list.xml"));
   EXPECT_EQ(widget.getName(), "Shapes");
+  // Without a "name" attribute the widget takes the root element's name.
+  toolUi.write("plain.xml", "<toolbar/>");
+  PiXmlWidget plain(PiExternalWidgetFactory::createXmlDocument("<ToolUiDir>/plain.xml"));
+  EXPECT_EQ(plain.getName(), "toolbar");
   try {
     PiExternalWidgetFactory::createXmlDocument("<ToolUiDir>/missing.xml");
     ADD_FAILURE() << "read a missing file";
@@ -116,4 +153,40 @@
   }
 }
 
+// Builds its widget from a description file, as a module's factory typically does.
+class ListWidgetFactory : public PiExternalWidgetFactory {
+ public:
+  RCShdPtr<PiWidget> createWidget() override {
+    return makeRC<PiXmlWidget>(createXmlDocument("<ToolUiDir>/list.xml"));
+  }
+};
+
+TEST(ExternalWidgetFactoryTest, RegisteredFactoriesBuildWidgetsByName) {
+  ScopedToolUiDir const toolUi("qxWidgetFactoryTest");
+  toolUi.write("list.xml", "<list name=\"Shapes\"/>");
+  // The registry is process-wide, so the names already there are part of what is expected.
+  std::vector<std::string> names = PiExternalWidgetFactory::getFactoryNames();
+  RCShdPtr<PiExternalWidgetFactory> const factory = makeRC<ListWidgetFactory>();
+  PiExternalWidgetFactory::registerFactory("UiServicesList", factory);
+  PiExternalWidgetFactory::registerFactory("UiServicesCopy", makeRC<ListWidgetFactory>());
+  names.push_back("UiServicesList");
+  names.push_back("UiServicesCopy");
+  EXPECT_EQ(PiExternalWidgetFactory::getFactoryNames(), names);
+  EXPECT_EQ(PiExternalWidgetFactory::createNamedWidget("UiServicesList")->getName(), "Shapes");
+
+  // A refused registration leaves the names and the factory behind a taken name as they were.
+  EXPECT_THROW(PiExternalWidgetFactory::registerFactory("UiServicesList", makeRC<ListWidgetFactory>()),
+               std::invalid_argument);
+  EXPECT_THROW(PiExternalWidgetFactory::registerFactory("", factory), std::invalid_argument);
+  EXPECT_THROW(PiExternalWidgetFactory::registerFactory("UiServicesNull", RCShdPtr<PiExternalWidgetFactory>()),
+               std::invalid_argument);
+  EXPECT_EQ(PiExternalWidgetFactory::getFactoryNames(), names);
+  EXPECT_EQ(PiExternalWidgetFactory::findFactory("UiServicesList").get(), factory.get());
+
+  EXPECT_TRUE(PiExternalWidgetFactory::unregisterFactory("UiServicesList"));
+  EXPECT_TRUE(PiExternalWidgetFactory::unregisterFactory("UiServicesCopy"));
+  EXPECT_TRUE(PiExternalWidgetFactory::findFactory("UiServicesList").isNull());
+  EXPECT_TRUE(PiExternalWidgetFactory::createNamedWidget("UiServicesList").isNull());
+}
+
 }  // namespace
